The composition's wiring code is hard to follow. The main window's factory spells out how a downloaded catalogue is imported and which window owns the sync windows, right between the installation steps whose order matters. The MIDI output step in `wireSubsystems` likewise carries its whole port-following rule inline. The "Table.entry" naming of missing hooks is also written out twice, so the two copies can drift apart. We want those rules to stand apart from the wiring sequence, and the naming to exist once. Behaviour must stay as it is, including what `missingHooks` reports.

The factory for `LoadingWindow::MainWindow` does two jobs at once. It is a sequence, in which `mainWindow_` is set, the database window is installed, the web sync services are installed and then the account window. It also holds the full text of several closures that run much later, when a user downloads a catalogue or opens the sync options. Between `InstallDatabaseWindow(w)` and `InstallWebSyncServices` there are more than twenty lines that do nothing at that moment except define `importDbex` and `syncOwner` and store them in `webSync`.

That matters because the order of the steps is the part most easily broken. The gaps of `webSync` have to be noted before the table is moved into `InstallWebSyncServices`, and the same holds for `account` and `InstallAccountWindow`. With the closure bodies in between, a reader has to skip over import details to check that each note still comes before its move.

The file already has a pattern for this. `CheckVmkMainTrack` is a plain function in the anonymous namespace, written there because it is needed only as something to hand to a hook. I follow the same pattern: the rules become small functions in that namespace, and the wiring code only says which of them goes where. Private member functions would be the other obvious choice, but they need declarations in the class, so the header would change for helpers that use nothing of the class.

The import rule comes first, since two tables use it. Today one `importDbex` lambda is assigned to `webSync.importDbex` and also captured by the account download closure. `CatalogueImportFor` returns that same kind of closure for a given main window. Each table gets its own closure, which makes no difference, because the only state is the window pointer. `DatabaseWindow()` is still asked inside the closure, at each import, so a database window opened after the wiring is still found.

I return a closure rather than write a plain import function taking the window, because both consumers need a callable with the two parameters `base` and `progress`. With a plain function, each of them would have to wrap it in a lambda repeating that parameter list. A deduced return type also means that `OpenAccountListDownload` receives a closure of the same shape as today, so the conversion to whatever function type it takes should work as it does now.

The owner rule is simpler and can be an ordinary function, `SyncWindowsOwner`. The present lambda needs a `static_cast<QWidget *>(db)` because its other branch is a `TwMainW *`, and the two pointer types have no common type by themselves. When the main window arrives as a `QWidget *` parameter, the conditional converts `TFormDB *` to its base on its own. The cast and the comment that explains it can therefore both go.

The owner has to be chosen at call time, not during the wiring. Suppose the database window does not exist when the factory runs and is visible when the user opens the sync options. Under the present lines `db` is then non-null and visible, so the database window is the owner; if it has since been hidden, the main window is. With the new function both answers are the same, because `ownerWindow` and `uploadOptions` hold closures that call `SyncWindowsOwner(...)`, not a stored result of it.

With these two in place, `WebSyncHooksFor` and `AccountWiringFor` build their tables and return them by value. Both tables are already moved into their install calls, so returning them should need nothing new from the types. I keep the calls to `noteHandedOver` in the factory and do not move them into the builders. They write to the object's own list, and keeping them next to the move leaves the note-before-move order in plain sight.

`FormMyAccount()` needs the same care. The account table is filled before `InstallAccountWindow` runs, so asking for the account window while building the table could capture a null or stale value. The call stays inside the download closure, as it is today, and the comment that gives the reason moves along with it.

The MIDI output step is the same kind of case in `wireSubsystems`. Its neighbour `listMidiOutPorts` is a one-line hook, whereas `openMidiOut` carries a rule about the saved option. I move that rule into `OpenMidiOutFollowingPort` and assign the function to the hook. With 2 saved and the port now found at 4, `OpenSavedMidiOut(2)` gives 4 and `MIDIOUTINDEX` becomes 4, both before and after. If it gives -1, the `opened >= 0` test fails and the saved 2 stays.

The naming of missing hooks is real duplication. `noteHandedOver` and the local `table` lambda in `missingHooks` each build the string from the table name, a dot and the entry, and the comment on the lambda has to say that it names entries the way the other one does. One function, `AppendTableEntries`, takes the target list as its first argument, and both places call it. For table "WebSyncWiringHooks" with the single entry "ownerWindow", both produce "WebSyncWiringHooks.ownerWindow", as they do now, and an empty entry list still adds nothing.

I keep the `table` lambda as a thin wrapper instead of replacing each of its uses. It binds the local `missing` list, which is a copy of `handedOverMissing_`. That copy is what stops repeated calls from piling up entries in the member, and passing the wrong list at one of many call sites would be an easy mistake. `noteHandedOver` keeps its signature and goes on appending to the member.

Lifetimes do not change either. The closures hold the main window as a plain pointer today, and the factory's comment says they must not be called after the window has gone. The builders capture the same pointer under a parameter name, so that condition still applies as written. The hidden `TFormDB` still lives only for the duration of the import call, with the main window as its parent.

Since no result is meant to change, the existing composition test is the main safeguard: the program's header describes it as making the same composition and asking which hooks are left empty. Its list should come out the same, in the same order, because the gaps are noted at the same points. If more coverage is wanted, the useful checks would be that `uploadOptions` follows the database window's visibility between two calls, and that a failed port opening leaves `MIDIOUTINDEX` alone. Both behaviours hold today as well, so such checks would pin the rules and not the new structure.

@@ -88,6 +88,76 @@
     return {check.streamCreated, check.karType};
 }
 
+// Adds the empty entries of one hook table to `missing`, each named "Table.entry"; an empty list
+// adds nothing.
+void AppendTableEntries(QStringList &missing, const char *table, const QStringList &entries)
+{
+    for (const QString &entry : entries)
+        missing << QString::fromLatin1(table) + QLatin1Char('.') + entry;
+}
+
+// The start-up's opening of the saved MIDI output port.
+void OpenMidiOutFollowingPort(int index)
+{
+    // The saved port may sit at another number now: the option follows it.
+    const int opened = OpenSavedMidiOut(index);
+    // With 2 saved and the port now found at 4, MIDIOUTINDEX becomes 4. A negative result leaves
+    // the saved 2 in place, so a port that cannot be opened this time does not cost the user the
+    // choice.
+    if (opened >= 0)
+        MIDIOUTINDEX = opened;
+}
+
+// The import of a downloaded catalogue: by the open database window;
+// without one, by a hidden one.
+auto CatalogueImportFor(QWidget *mainWindow)
+{
+    return [mainWindow](const QString &base, const std::function<void(const QString &)> &progress) {
+        // Looked up at each import instead of being captured, because the database window may be
+        // open at one import and not at the next.
+        if (TFormDB *db = DatabaseWindow()) {
+            db->ImportDbEx(base, progress);
+            return;
+        }
+        // Lives only for this call and is destroyed when ImportDbEx returns, so the import must
+        // have ended by then.
+        TFormDB hidden(nullptr, mainWindow);
+        hidden.ImportDbEx(base, progress);
+    };
+}
+
+// The database window owns the sync windows while it is shown; one that exists but is hidden does
+// not, the main window does. The answer holds for the moment of the call, so closures ask again
+// each time and do not keep it.
+QWidget *SyncWindowsOwner(QWidget *mainWindow)
+{
+    TFormDB *db = DatabaseWindow();
+    return db && db->isVisible() ? db : mainWindow;
+}
+
+// What the web sync services call back into.
+WebSyncWiringHooks WebSyncHooksFor(QWidget *mainWindow)
+{
+    WebSyncWiringHooks hooks;
+    hooks.importDbex = CatalogueImportFor(mainWindow);
+    hooks.ownerWindow = [mainWindow]() -> QWidget * { return SyncWindowsOwner(mainWindow); };
+    return hooks;
+}
+
+// What the account window calls back into: the download of a list, and the window that owns it.
+// The closures fill the table by position and must follow the order of its members.
+AccountWindowWiring AccountWiringFor(QWidget *mainWindow)
+{
+    return AccountWindowWiring{
+        [importDbex = CatalogueImportFor(mainWindow)](const WebListDownloadRequest &request,
+                                                      std::function<void()> finished) {
+            // FormMyAccount() is asked when a download starts, not while the table is being
+            // filled, which happens before InstallAccountWindow.
+            OpenAccountListDownload(request, importDbex, FormMyAccount(), std::move(finished));
+        },
+        [mainWindow]() -> QWidget * { return mainWindow; }};
+}
+
 } // namespace
 
 // The single instance's path check: an empty answer means the verdict was ok, and other text says
@@ -165,15 +235,7 @@
     hooks.loadSoundRemap = [](const QString &iniFile) { LoadSoundRemap(iniFile); };
     // The hook passes on the number of ports, not their names.
     hooks.listMidiOutPorts = [] { return static_cast<int>(ListMidiOutPorts().size()); };
-    hooks.openMidiOut = [](int index) {
-        // The saved port may sit at another number now: the option follows it.
-        const int opened = OpenSavedMidiOut(index);
-        // With 2 saved and the port now found at 4, MIDIOUTINDEX becomes 4. A negative result
-        // leaves the saved 2 in place, so a port that cannot be opened this time does not cost the
-        // user the choice.
-        if (opened >= 0)
-            MIDIOUTINDEX = opened;
-    };
+    hooks.openMidiOut = OpenMidiOutFollowingPort;
     InstallInstrumentTableBuilder();
     WireMainWindowToEngine();
     SetCdgReaderCloser(CdgClose);
@@ -290,47 +352,17 @@
         // be called after the window has gone.
         mainWindow_ = w;
         InstallDatabaseWindow(w);
-        // A downloaded catalogue is imported by the open database window;
-        // without one, by a hidden one.
-        const auto importDbex = [w](const QString &base,
-                                    const std::function<void(const QString &)> &progress) {
-            // Looked up at each import instead of being captured, because the database window may
-            // be open at one import and not at the next.
-            if (TFormDB *db = DatabaseWindow()) {
-                db->ImportDbEx(base, progress);
-                return;
-            }
-            // Lives only for this call and is destroyed when ImportDbEx returns, so the import
-            // must have ended by then.
-            TFormDB hidden(nullptr, w);
-            hidden.ImportDbEx(base, progress);
-        };
-        WebSyncWiringHooks webSync;
-        webSync.importDbex = importDbex;
-        // The database window owns the sync windows while it is shown.
-        const auto syncOwner = [w]() -> QWidget * {
-            TFormDB *db = DatabaseWindow();
-            // The choice is made at each call: a database window that exists but is hidden does
-            // not own the sync windows, the main window does. The cast gives both branches a
-            // common type, without which the expression does not compile.
-            return db && db->isVisible() ? static_cast<QWidget *>(db) : w;
-        };
-        webSync.ownerWindow = syncOwner;
+        // Each table's gaps are noted before the table is moved into its install call.
+        WebSyncWiringHooks webSync = WebSyncHooksFor(w);
         noteHandedOver("WebSyncWiringHooks", webSync.missingHooks());
         InstallWebSyncServices(std::move(webSync));
         // The account window, and the database window's sync options.
-        AccountWindowWiring account{
-            [importDbex](const WebListDownloadRequest &request, std::function<void()> finished) {
-                // FormMyAccount() is asked when a download starts, not while the table is being
-                // filled, which happens before InstallAccountWindow.
-                OpenAccountListDownload(request, importDbex, FormMyAccount(), std::move(finished));
-            },
-            [w]() -> QWidget * { return w; }};
+        AccountWindowWiring account = AccountWiringFor(w);
         noteHandedOver("AccountWindowWiring", account.missingHooks());
         InstallAccountWindow(std::move(account));
-        // syncOwner is captured by copy, because this closure stays in the global table after the
-        // factory has returned.
-        DatabaseWindowServices().uploadOptions = [syncOwner] { ShowWebSyncroOptions(syncOwner()); };
+        // `w` is captured by copy, because this closure stays in the global table after the factory
+        // has returned.
+        DatabaseWindowServices().uploadOptions = [w] { ShowWebSyncroOptions(SyncWindowsOwner(w)); };
         InstallSongListEditor(w);
         WireKaraokeEditor(w);
         // Null in the embedded mode, which neither listens nor hands over.
@@ -376,8 +408,7 @@
 // "WebSyncWiringHooks.ownerWindow"; an empty list adds nothing.
 void ProgramComposition::noteHandedOver(const char *table, const QStringList &missing)
 {
-    for (const QString &entry : missing)
-        handedOverMissing_ << QString::fromLatin1(table) + QLatin1Char('.') + entry;
+    AppendTableEntries(handedOverMissing_, table, missing);
 }
 
 // An empty result means no gap was found. The answer is complete only after the loading form has
@@ -389,8 +420,7 @@
     // Names entries as noteHandedOver does, but adds them to the local list, so repeated calls do
     // not pile up entries in the member.
     const auto table = [&missing](const char *name, const QStringList &entries) {
-        for (const QString &entry : entries)
-            missing << QString::fromLatin1(name) + QLatin1Char('.') + entry;
+        AppendTableEntries(missing, name, entries);
     };
     // What InitializeAll was given: the global steps and the window's own.
     if (mainWindow_)
